The tests for copied actions are too thin. CloneMakesAFreshCopy clones one sequence of two MoveBy steps before it has moved, and it never checks its own comment's claim that the clone has no target. A copy that lost a setting or inherited half-finished progress would go unnoticed, although cloning is how two nodes are moved alike. Please cover clones of the actions in the value table, of partly run sequences, spawns and both kinds of repeat, and of Place and RemoveSelf. A clone must keep its settings, start from the beginning and leave the original undisturbed.

The contract of clone() in the action header is short: it returns a fresh, unstarted copy. That sentence makes two promises. The copy carries the same settings as the original, and it carries none of the progress. I want the tests to pin down both promises, because a clone is the supported way to give two nodes the same movement.

CloneMakesAFreshCopy checks very little of this today. It takes the clone directly after the original is started, before any frame has passed, so the original has no progress that could leak into the copy. Its comment says that the clone has no target of its own, but the body passes original->clone() straight into runAction and never looks at the target.

The sharpening of that test is small. I keep the clone in a local variable, compare its target with nullptr and then run it. The two position checks after 60 frames stay as they are, so the test becomes stricter without losing anything.

For the single interval actions, the value table is the natural place to build on. A ValueCase already holds a factory, a reader and the expected values, so one more parameterized test covers the clone of each row. The alternative is a separate clone test per action class, but that would repeat the same factories and numbers, and a row added later would not get a clone check by itself.

The new parameterized test runs the original for 30 frames and only then clones it. At that point an interval action has start values and elapsed time, which is exactly the state that a copy must not take over. The clone goes to a second new node, which has the same defaults as the first one. After 30 more frames the original must have reached atEnd and the clone must be halfway. After another 30 frames the clone must have reached atEnd too.

For the halfway check I compare the clone with the value that I read from the original at its own frame 30, and not with atHalf. The table's halfway tolerance is 0.51, which suits whole-number opacity but is weak for scales. For example, a ScaleBy with factor 0.5 is at 0.75 halfway, and a clone stuck at scale 1 would still pass with 0.51. Both nodes start from the same value and get the same frame steps, so a tolerance of 1e-3 is justified.

The table also needs rows whose settings differ from the defaults, or a lost setting stays hidden. The EaseIn and EaseOut rows use rate 2, and EasePower also falls back to 2. A clone that dropped its rate would therefore behave correctly in those rows. With rate 3, an eased move over 100 points is at 12.5 halfway for ease-in, while a clone that fell back to rate 2 would be at 25. For ease-out the values are 79.37 and 70.71, so both rows can detect the loss.

The same thinking leads to the other two rows. The new ScaleBy row leaves x alone and halves y, so it fails if the y factor is dropped or mixed up with the x factor. The new TintTo row reads the blue channel, whereas the TintTo row next to it reads red. Its values are 255, 155 and 55, so it needs no new arithmetic. These rows also run through the existing halfway-and-end test, which is a useful gain.

Composite actions do not fit the table, because their progress is more than one number. A sequence has a current step, a spawn knows which parts are finished, and a repeat counts its completed rounds. Each of these needs a test that clones in the middle of a run and then watches for the specific mistake that copied progress would cause.

For the sequence, I use a move in x, a callback and a move in y, with 0.5 s for each move. After 45 frames the first node has finished the x move and is halfway up, at y = 5, and the callback has run once. The clone must then be at x = 5 and y = 0 after its first 15 frames, and the call count must still be 1. If the clone inherited the current step, y would change first and the callback would not run a second time.

For the spawn, I again clone after 45 frames. The 0.5 s fade and the Hide are finished in the original by then, and only the 1 s move is still running. In the clone, Hide has to work on the first frame, the fade has to be halfway on frame 15, and the move has to reach 60 on frame 60. I accept 127 or 128 for the halfway opacity, because the exact value is 127.5.

For the two repeats, I stop the original as soon as the clone runs, and I reset the counter. All later calls then come from the clone. A Repeat of three rounds that has finished one round must still give a clone three calls, not two. The RepeatForever is cloned at frame 36, halfway through its second cycle of 24 frames, so the clone must be silent for 23 frames and call on the 24th. Stopping the original also reveals a shared inner action, because the stop would probably detach that inner action from the clone's node as well.

Instant actions need a little care with lifetime. A finished action is dropped by the manager, so I hold the fired Place in a RefPtr before I clone it. For RemoveSelf I pass false, because true is the default and a clone that lost the flag would clean up the node. The node therefore carries a tagged rotation, which must still be found after the removal. A RefPtr keeps the node itself alive once the scene lets go of it.

I leave the engine alone, since the declared contract already says what these tests expect. The comments need two updates. The one on ValueCase has to mention that the clone is read at the same points of its own run, and the one above the table has to explain the two rate 3 values. With that, a future change that forgets one of these fields in a clone() should fail with a clear row or test name.

@@ -61,8 +61,8 @@
   EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
-// One row of the value table. Each action has to last 1 s, because the test reads the value before
-// the first frame, after 30 frames and after 60.
+// One row of the value table. Each action has to last 1 s, because the tests read the value before
+// the first frame, after 30 frames and after 60, and a clone at the same points of its own run.
 struct ValueCase {
   const char* name;
   std::function<Action*()> make;
@@ -90,10 +90,35 @@
   EXPECT_EQ(node_->numberOfRunningActions(), 0u) << c.name;
 }
 
+TEST_P(ActionValues, CloneOfARunningActionTakesTheSameCourse) {
+  const ValueCase& c = GetParam();
+  Action* original = c.make();
+  node_->runAction(original);
+  frames(30);
+  const float half = c.read(node_);
+  // The original now has start values and elapsed time; the clone must take over neither.
+  Node* other = Node::create();
+  scene_->addChild(other);
+  Action* copy = original->clone();
+  EXPECT_EQ(copy->target(), nullptr) << c.name;
+  other->runAction(copy);
+  EXPECT_NEAR(c.read(other), c.start, 1e-3) << c.name;
+  frames(30);
+  EXPECT_NEAR(c.read(node_), c.atEnd, 1e-3) << c.name;
+  // Compared with the original's own halfway value, which needs no room for rounding: both nodes
+  // start alike and get the same steps.
+  EXPECT_NEAR(c.read(other), half, 1e-3) << c.name;
+  frames(30);
+  EXPECT_NEAR(c.read(other), c.atEnd, 1e-3) << c.name;
+  EXPECT_EQ(other->numberOfRunningActions(), 0u) << c.name;
+}
+
 float opacityOf(Node* n) { return n->opacity(); }
 
 // Halfway values of the eased moves over 100 points: rate 2 gives 0.5^2 = 0.25 for ease-in and
 // 0.5^(1/2) = 0.7071 for ease-out; bounce-out gives 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 = 0.765625.
+// Rate 3 gives 0.5^3 = 0.125 and 0.5^(1/3) = 0.7937. The default rate is 2, so a clone that loses
+// its rate shows up in the rate 3 rows only.
 // RotateTo passes -45 on the short way to -90; the long way, +270, would pass 135.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ActionValues,
@@ -102,6 +127,8 @@
         ValueCase{"ScaleTo y", [] { return ScaleTo::create(1, 1, 5); }, [](Node* n) { return n->scaleY(); }, 1, 3, 5},
         ValueCase{"ScaleBy", [] { return ScaleBy::create(1, 0.5f); }, [](Node* n) { return n->scaleX(); }, 1, 0.75f,
                   0.5f},
+        ValueCase{"ScaleBy y", [] { return ScaleBy::create(1, 1, 0.5f); }, [](Node* n) { return n->scaleY(); }, 1,
+                  0.75f, 0.5f},
         ValueCase{"RotateBy", [] { return RotateBy::create(1, 90); }, [](Node* n) { return n->rotation(); }, 0, 45,
                   90},
         ValueCase{"RotateTo shorter way", [] { return RotateTo::create(1, -90); },
@@ -110,6 +137,12 @@
         ValueCase{"FadeTo", [] { return FadeTo::create(1, 55); }, opacityOf, 255, 155, 55},
         ValueCase{"TintTo", [] { return TintTo::create(1, 55, 0, 0); },
                   [](Node* n) { return static_cast<float>(n->color().r); }, 255, 155, 55},
+        ValueCase{"TintTo blue", [] { return TintTo::create(1, 0, 0, 55); },
+                  [](Node* n) { return static_cast<float>(n->color().b); }, 255, 155, 55},
+        ValueCase{"EaseIn rate 3", [] { return EaseIn::create(MoveTo::create(1, {100, 0}), 3); },
+                  [](Node* n) { return n->x(); }, 0, 12.5f, 100},
+        ValueCase{"EaseOut rate 3", [] { return EaseOut::create(MoveTo::create(1, {100, 0}), 3); },
+                  [](Node* n) { return n->x(); }, 0, 79.37f, 100},
         ValueCase{"EaseIn", [] { return EaseIn::create(MoveTo::create(1, {100, 0}), 2); },
                   [](Node* n) { return n->x(); }, 0, 25, 100},
         ValueCase{"EaseOut", [] { return EaseOut::create(MoveTo::create(1, {100, 0}), 2); },
@@ -373,10 +406,107 @@
   scene_->addChild(other);
   // The original is already running here, yet its clone starts from the beginning with no target
   // of its own. Both nodes cover 10 + 10 points.
-  other->runAction(original->clone());
+  Action* copy = original->clone();
+  EXPECT_EQ(copy->target(), nullptr);
+  other->runAction(copy);
   frames(60);
   EXPECT_NEAR(node_->x(), 20, 1e-3);
   EXPECT_NEAR(other->x(), 20, 1e-3);
+}
+
+TEST_F(Actions, CloneOfAPartlyRunSequenceStartsFromTheFirstStep) {
+  int calls = 0;
+  auto* original = Sequence::create(MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++calls; }),
+                                    MoveBy::create(0.5f, {0, 10}));
+  node_->runAction(original);
+  // The original is halfway through its last step when it is cloned.
+  frames(45);
+  EXPECT_NEAR(node_->y(), 5, 1e-3);
+  Node* other = Node::create();
+  scene_->addChild(other);
+  other->runAction(original->clone());
+  frames(15);
+  EXPECT_NEAR(node_->y(), 10, 1e-3);
+  EXPECT_NEAR(other->x(), 5, 1e-3);
+  EXPECT_EQ(other->y(), 0);
+  EXPECT_EQ(calls, 1);
+  frames(45);
+  EXPECT_NEAR(other->x(), 10, 1e-3);
+  EXPECT_NEAR(other->y(), 10, 1e-3);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Actions, CloneOfAPartlyRunSpawnRunsItsFinishedPartsAgain) {
+  auto* original = Spawn::create(MoveTo::create(1, {60, 0}), FadeOut::create(0.5f), Hide::create());
+  node_->runAction(original);
+  // The fade and Hide are over in the original; only its move still runs.
+  frames(45);
+  Node* other = Node::create();
+  scene_->addChild(other);
+  other->runAction(original->clone());
+  frames(1);
+  EXPECT_FALSE(other->isVisible());
+  frames(14);
+  EXPECT_EQ(node_->x(), 60);
+  EXPECT_NEAR(other->opacity(), 128, 1);
+  frames(45);
+  EXPECT_EQ(other->opacity(), 0);
+  EXPECT_EQ(other->x(), 60);
+}
+
+TEST_F(Actions, CloneOfAPartlyRunRepeatHasAllItsRoundsAhead) {
+  int calls = 0;
+  auto* original = Repeat::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })), 3);
+  node_->runAction(original);
+  frames(8);
+  EXPECT_EQ(calls, 1);
+  Node* other = Node::create();
+  scene_->addChild(other);
+  other->runAction(original->clone());
+  // From here on only the clone can call.
+  node_->stopAllActions();
+  calls = 0;
+  frames(60);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Actions, CloneOfARepeatForeverStartsAFullCycle) {
+  int cycles = 0;
+  auto* original = RepeatForever::create(
+      Sequence::create(DelayTime::create(0.4f), CallFunc::create([&] { ++cycles; })));
+  node_->runAction(original);
+  // A cycle is 24 frames, so the original is halfway through its second one.
+  frames(36);
+  Node* other = Node::create();
+  scene_->addChild(other);
+  other->runAction(original->clone());
+  node_->stopAllActions();
+  cycles = 0;
+  frames(23);
+  EXPECT_EQ(cycles, 0);
+  frames(1);
+  EXPECT_EQ(cycles, 1);
+  frames(24);
+  EXPECT_EQ(cycles, 2);
+}
+
+TEST_F(Actions, ClonesOfInstantActionsKeepTheirSettings) {
+  // The RefPtr keeps the action for cloning after it has fired and the manager has dropped it.
+  RefPtr<Place> place(Place::create({3, 4}));
+  node_->runAction(place.get());
+  frames(1);
+  RefPtr<Node> other(Node::create());
+  scene_->addChild(other.get());
+  Action* spin = RotateBy::create(1, 90);
+  spin->setTag(1);
+  other->runAction(spin);
+  other->runAction(place->clone());
+  other->runAction(RemoveSelf::create(false)->clone());
+  frames(1);
+  EXPECT_EQ(other->position(), Vec2(3, 4));
+  EXPECT_EQ(other->parent(), nullptr);
+  // Removed without clean-up, so the node still has its other action.
+  EXPECT_NE(other->getActionByTag(1), nullptr);
 }
 
 TEST_F(Actions, ThousandsOfNodesWithActionsEndCleanly) {
